Errors about rejected sheet names do not show what to correct. A name that is too long should be reported with its length, a forbidden character with its position, and a clash that ignores case with the existing sheet's spelling, so users can fix the name directly.

The checks on sheet names are sound, but their messages leave the user to work out the cause. `checkSheetName()` says that a name must have 1 to 31 characters without giving the current count, and says that a name contains one of seven characters without telling which. `addSheet()` is slightly misleading, because `findSheet()` compares without case while the message quotes the requested name. If the workbook holds "Results" and a caller asks for "RESULTS", the error claims there is already a sheet named "RESULTS", which is not how that sheet is spelled.

I keep the conditions and the `XlsError` type as they are and extend only the texts. Each of the two `checkSheetName()` messages keeps its present wording and gains a detail at the end, so anything that looks for the old wording there still finds it. I could replace the list of forbidden characters with just the offending one, but the full list helps somebody who is choosing a new name. The writer also calls `checkSheetName()`, so it gets the same detail without any work of its own.

For "Q1/Q2", the present text ends with the list of characters; the new text adds that the first is '/' at character 3. That needs an index in the loop, and I count from 1 because the message is for people. An empty name now ends in "not 0", and a name of 40 characters in "not 40". Both the length and the position count UTF-16 units, the same measure the limit uses, so an emoji counts as two. The reported number therefore always agrees with the check that failed.

In the "RESULTS" case the message now names the existing "Results" and adds that it differs from "RESULTS" only in case. When both spellings are equal, the suffix would be wrong, so that message stays exactly as it is today. A test should pin down the length for an empty and an overlong name, the first of two forbidden characters, and the duplicate message with equal and with different case.

@@ -170,18 +170,26 @@
 void Workbook::checkSheetName(const QString& name)
 {
     if (name.isEmpty() || name.size() > kMaxSheetNameLength)
-        throw XlsError("sheet name \"" + name.toStdString() + "\" must have 1 to 31 characters");
-    for (QChar c : name)
-        if (QStringView(u":\\/?*[]").contains(c))
-            throw XlsError("sheet name \"" + name.toStdString() + "\" contains one of : \\ / ? * [ ]");
+        throw XlsError("sheet name \"" + name.toStdString() + "\" must have 1 to 31 characters, not "
+                       + std::to_string(name.size()));
+    // The message gives the first forbidden character and its position, counted from 1.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (QStringView(u":\\/?*[]").contains(name[i]))
+            throw XlsError("sheet name \"" + name.toStdString() + "\" contains one of : \\ / ? * [ ] (the first is '"
+                           + QString(name[i]).toStdString() + "' at character " + std::to_string(i + 1) + ")");
 }
 
 Sheet& Workbook::addSheet(const QString& name)
 {
     checkSheetName(name);
-    // Duplicates are rejected regardless of case, since findSheet compares without case.
-    if (findSheet(name))
-        throw XlsError("the workbook already has a sheet named \"" + name.toStdString() + "\"");
+    // Duplicates are rejected regardless of case, since findSheet compares without case. The
+    // message names the existing sheet, and the requested name too when its case differs.
+    if (const Sheet* existing = findSheet(name)) {
+        std::string message = "the workbook already has a sheet named \"" + existing->name().toStdString() + "\"";
+        if (existing->name() != name)
+            message += ", which differs from \"" + name.toStdString() + "\" only in case";
+        throw XlsError(message);
+    }
     Sheet sheet(name);
     // Only the first sheet added becomes selected and active; later ones keep the view defaults.
     if (m_sheets.isEmpty()) {
